The publish tests are hard to diagnose when they fail. When a comparison of the whole output folder fails, it prints both snapshots, movie bytes included, and does not say which file is wrong. When a publish ends with an unexpected outcome, the report shows only the outcome value, although the observer has already recorded the skipped tracks and notices. A failed folder comparison should name each path that differs and say how. A failed publish test should also say how its last publish ended and what the cache holds. What the tests accept must stay the same.

The tests in this fixture mostly follow one pattern: run a publish, require `PublishOutcome::AllPublished`, then compare `output()` with an earlier snapshot. Both kinds of check are right about what they accept. My concern is what they leave behind when they fail, because these tests involve several worker jobs and a cache on disk, and a failure may be awkward to reproduce.

The folder comparison is the worse of the two. `output()` returns a map from path to the file's complete contents, and `EXPECT_EQ(output(), serial)` gives two such maps to GoogleTest. On failure GoogleTest prints both operands, so the message holds the bytes of every movie twice. The one fact I need, which file differs, has to be dug out of that by eye.

The outcome checks have the opposite problem and say too little. `ASSERT_EQ(publishWith(2, true).outcome, PublishOutcome::AllPublished)` discards the rest of the `PublishResult` and compares one enumerator. `PublishOutcome` is a plain scoped enumeration, so the message carries a raw value and not a name. The reason exists at that moment, since `RecordingObserver` keeps the result, the track reports and the notices, but nothing prints them.

For the folders I want a comparison that yields text. `folderDifferences` walks the expected map and reports each path that is missing or whose contents differ, then walks the actual map for paths that are not expected. It returns an empty string exactly when the two maps are equal, because every way in which two maps can be unequal falls under one of those three cases. The tests therefore accept and reject the same folders as before.

For a file whose contents differ, `firstDifference` gives both sizes and the place where the files part. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of unequal length are safe to compare. That leaves three situations: the actual file ends early, it continues past the expected end, or a byte differs at some offset. They point to different faults, a truncated copy as opposed to a movie built from other input, so each gets its own wording.

A small example shows the effect. Suppose the expected `1.swf` holds the five bytes `abcde` and the published one holds `abXde`. The present check prints both complete maps. The new check prints the line "1.swf: 5 bytes, expected 5, first differing at offset 2". If the published file holds only `abc`, the line reads "1.swf: 3 bytes, expected 5, ending early", and if it is absent, "1.swf is missing".

I considered giving the snapshot a custom printer and leaving every `EXPECT_EQ` in place. The message would then be short, but it would still be two lists of files for the reader to compare line by line. The printer sees one operand at a time, so it cannot say where they part. A function returning `::testing::AssertionResult` sees both sides, works with `EXPECT_TRUE`, and still accepts the streamed notes such as "from the cache".

That function is `outputIs`, a member of the fixture. As a member it can take the snapshot itself and append an account of the publish that has just run. This matters for the tests that publish several times with non-fatal checks: by the end of such a test the observer has been replaced, so the state has to be captured when the comparison fails.

The account comes from `lastPublish`. It names the outcome, gives the published and skipped counts and the number of analyses so far in the test, and then adds one line for each track without a movie and one for each notice. The wording comes from the program's own `describe` overloads. The overload for `PublishResult` is meant for `NothingPublished` only, so I call it only for that outcome. The last recorded event goes in too, because it shows how far a cancelled publish got.

For the outcome checks I prefer a `TearDown` to rewriting each assertion. A fatal assertion returns from the test body straight away, so the observer still holds the publish that failed, and GoogleTest calls `TearDown` even after a fatal failure. One place then serves every test of the fixture, including those that construct a `PublishJob` directly with the same `observer`. It prints only when `HasFailure()` is true, so passing tests stay quiet. It writes to standard output and does not add a second failure, since the verdict is already settled.

For instance, if one of four tracks is skipped, the present message compares the raw value of `SomeSkipped` with that of `AllPublished`. With the account, the output also says that the last publish ended as SomeSkipped with 3 published and 1 skipped, followed by the `describe` line for that track. That is usually enough to tell a broken MP3 from a fault in the cache.

Many of the expectations concern how often the analyser runs, and a wrong count is best read next to what the cache holds. `cacheContents` therefore counts the regular files in the cache by the name of their subfolder. The cache folder may not exist, and one test puts a plain file in its place. For that reason the directory iterator takes an `std::error_code`: it then yields nothing in either case, and the account says that the cache holds no files.

There is one more state to handle. `SetUp` can fail before anything is published, and `TearDown` still runs then. `doneCalls` is 0 at that point, and a default `PublishResult` would read as `NothingPublished`, which would mislead. The account says instead that no publish has reported its end. The same wording is right if a publish throws before its final call to the observer.

No new test case is needed, because the helpers sit inside checks that already run. What must hold is that all seven comparisons of the whole folder go through `outputIs` with the same expected snapshot, and that the assertions around them on `analyser.runs` stay as strict as they are. The only new includes are `<algorithm>` for `std::mismatch` and `<iostream>` for `std::cout`.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 using namespace publish;
@@ -38,6 +40,49 @@
     }
     std::atomic<int> runs{0};
 };
+
+// The outcome as PublishOutcome spells it, for failure messages.
+std::string outcomeName(PublishOutcome outcome) {
+    switch (outcome) {
+    case PublishOutcome::AllPublished:
+        return "AllPublished";
+    case PublishOutcome::SomeSkipped:
+        return "SomeSkipped";
+    case PublishOutcome::NothingPublished:
+        return "NothingPublished";
+    case PublishOutcome::Cancelled:
+        return "Cancelled";
+    }
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// Both sizes of two unequal files and where they part, never their bytes.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::string sizes = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) + ", ";
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (parted.first == actual.end())
+        return sizes + "ending early";
+    if (parted.second == expected.end())
+        return sizes + "going on past the expected end";
+    return sizes + "first differing at offset " + std::to_string(parted.first - actual.begin());
+}
+
+// One line for each path that differs between two snapshots; empty exactly when they are equal.
+std::string folderDifferences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [name, content] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is missing";
+        else if (found->second != content)
+            differences += "\n  " + name + ": " + firstDifference(found->second, content);
+    }
+    for (const auto& entry : actual)
+        if (!expected.contains(entry.first))
+            differences += "\n  " + entry.first + " is not expected";
+    return differences;
+}
 
 class IncrementalPublishTest : public ::testing::Test {
 protected:
@@ -81,7 +126,59 @@
         return PublishJob(settings, analyser, observer, "", options).run(publishing, playlist);
     }
 
+    // A failed ASSERT leaves the test at once, so the observer still holds the publish it was
+    // about. Passing tests print nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "When the failed test ended, " << lastPublish() << std::endl;
+    }
+
     std::map<std::string, std::string> output() { return snapshot(folder.path("site/output")); }
+
+    // Whether the output folder equals the snapshot. A failure names the paths that differ, where
+    // EXPECT_EQ would print every movie's bytes, and tells of the publish that wrote them.
+    ::testing::AssertionResult outputIs(const std::map<std::string, std::string>& expected) {
+        std::string differences = folderDifferences(output(), expected);
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the output folder differs:" << differences << "\n" << lastPublish();
+    }
+
+    // What the observer heard of the last publish: how it ended, each track without a movie, every
+    // notice and the last event, then what the cache holds now.
+    std::string lastPublish() const {
+        if (observer.doneCalls == 0)
+            return "no publish has reported its end to the observer";
+        const PublishResult& result = observer.result;
+        std::string text = "the last publish had ended as " + outcomeName(result.outcome) + " with " +
+                           std::to_string(result.published) + " published and " + std::to_string(result.skipped) +
+                           " skipped; analyses so far in this test: " + std::to_string(analyser.runs.load());
+        // Only this outcome has a reason to describe.
+        if (result.outcome == PublishOutcome::NothingPublished)
+            text += "\n  " + describe(result);
+        for (const TrackReport& report : observer.tracks)
+            if (report.outcome != TrackOutcome::Published)
+                text += "\n  " + describe(report);
+        for (const Notice& notice : observer.notices)
+            text += "\n  " + describe(notice);
+        if (!observer.events.empty())
+            text += "\n  last event: " + observer.events.back();
+        return text + "\n  the cache holds " + cacheContents();
+    }
+
+    // The number of files in each subfolder of the cache. The error code keeps a cache folder that
+    // is missing, or is a plain file, from throwing: it counts as empty.
+    std::string cacheContents() const {
+        std::map<std::string, int> files;
+        std::error_code error;
+        for (const auto& entry : fs::recursive_directory_iterator(cacheFolder, error))
+            if (entry.is_regular_file())
+                ++files[entry.path().parent_path().filename().string()];
+        std::string text;
+        for (const auto& [kind, count] : files)
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " in " + kind;
+        return text.empty() ? "no files" : text;
+    }
 
     TemporaryFolder folder;
     SettingsFolder settings{folder.path("")};
@@ -112,7 +209,7 @@
     ASSERT_EQ(serial.size(), 8u);
     for (int jobs : {2, 8}) {
         ASSERT_EQ(publishWith(jobs, false).outcome, PublishOutcome::AllPublished);
-        EXPECT_EQ(output(), serial) << jobs << " jobs";
+        EXPECT_TRUE(outputIs(serial)) << jobs << " jobs";
         // Four tracks share a bar of 300, so each finished track moves it by 300 / 4 = 75. The
         // positions arrive in track order even when several jobs run.
         EXPECT_EQ(observer.positions, (std::vector<int>{75, 150, 225, 300})) << "in order, only rising";
@@ -129,10 +226,10 @@
     // new runs, and the one after it, with 8 jobs, takes all four from the cache.
     int runs = analyser.runs;
     ASSERT_EQ(publishWith(2, true).outcome, PublishOutcome::AllPublished);
-    EXPECT_EQ(output(), serial) << "filling the cache";
+    EXPECT_TRUE(outputIs(serial)) << "filling the cache";
     EXPECT_EQ(analyser.runs, runs + 4);
     ASSERT_EQ(publishWith(8, true).outcome, PublishOutcome::AllPublished);
-    EXPECT_EQ(output(), serial) << "from the cache";
+    EXPECT_TRUE(outputIs(serial)) << "from the cache";
     EXPECT_EQ(analyser.runs, runs + 4) << "nothing analysed again";
 }
 
@@ -177,7 +274,7 @@
         writeFile(analysis.string(), {'x'});
 
     ASSERT_EQ(publishWith(1, true).outcome, PublishOutcome::AllPublished);
-    EXPECT_EQ(output(), first);
+    EXPECT_TRUE(outputIs(first));
     // Four first-run analyses plus two: only the two movies that must be rebuilt need an analysis,
     // and theirs were spoiled, while the intact movies need none.
     EXPECT_EQ(analyser.runs, 6) << "the two damaged movies' analyses made again";
@@ -222,13 +319,13 @@
     fs::copy_file(movies[3], movies[2], fs::copy_options::overwrite_existing);
 
     ASSERT_EQ(publishWith(2, true).outcome, PublishOutcome::AllPublished);
-    EXPECT_EQ(output(), uncached);
+    EXPECT_TRUE(outputIs(uncached));
     // Two more runs: tracks 1 and 2 both need fresh analyses because theirs were swapped, while
     // track 3's movie is rebuilt from its own untouched analysis.
     EXPECT_EQ(analyser.runs, runs + 2) << "the swapped analyses made again, the third track's taken";
     // The next run finds every entry matching its key and analyses nothing.
     ASSERT_EQ(publishWith(2, true).outcome, PublishOutcome::AllPublished);
-    EXPECT_EQ(output(), uncached);
+    EXPECT_TRUE(outputIs(uncached));
     EXPECT_EQ(analyser.runs, runs + 2) << "every entry is its own key's again";
 }
 
@@ -251,7 +348,7 @@
     ASSERT_EQ(PublishJob(settings, analyser, observer, "", small).run(publishing, playlist).outcome,
               PublishOutcome::AllPublished);
     EXPECT_TRUE(observer.notices.empty());
-    EXPECT_EQ(output(), uncached);
+    EXPECT_TRUE(outputIs(uncached));
     // Sizes are summed at every depth, because the entries sit in subfolders by kind.
     std::uintmax_t total = 0;
     for (const auto& entry : fs::recursive_directory_iterator(cacheFolder))
